The integer reader `ReadInt` has no test of its own, and `FindJsonInt` is tested only far beyond the 32-bit limits, not at them. Add cases for the exact limits and the values next to them, for a fraction and `null`, and for plain text that starts with a number or has none, so that a slip in reading bitrates and similar numbers is noticed.

The extractor table already covers out-of-range bitrates, but only with 99999999999 and -99999999999, which are expected to come out as `INT32_MAX` and `INT32_MIN`. Both lie so far outside the range that they cannot tell whether the limits themselves and the values right next to them are read correctly. `ReadInt` is declared in `online/answer_text.h` as the integer at the start of a text, with blanks, a sign and digits, yet no test calls it directly. `FindJsonInt` probably goes through it, but that is an inference, and a caller that hands `ReadInt` plain text has no check behind it today.

For the limits I extend the existing table, because each row there also pins what `FindJsonString` and `FindJsonValue` give for the same answer. The values 2147483647 and -2147483648 must come out unchanged, and 2147483648 and -2147483649 must be held to the nearest limit. Take 2147483648: the bare value is copied as those ten digits, while the number is `INT32_MAX`. With the present rows, a reader that held negative numbers to -2147483647 would already fail on -99999999999, but one that clamped correctly and mishandled only the exact limit would pass. Two more rows cover a fraction, 128.5, which reads as 128 because the digits end at the point, and `null`, which is copied as a bare value and reads as 0.

`ReadInt` takes no key, so it does not fit the table's columns, and I give it a separate test with pairs of text and number. An input such as "128 kbps" must give 128, since the reader stops at the first character that is no digit, whereas "kbps 128" must give 0, since the number does not stand at the start. A lone minus sign, blanks alone and an empty text also give 0. A quoted "128" gives 0 as well, in line with the rule that a quoted number is no number.

In the same loop I place each text behind a key in a small object and expect the same number from `FindJsonInt`. That pins the agreement the header promises when it describes `ReadInt` as reading "as above", and it costs one line instead of a second table. The texts have to suit this use. A comma inside one, as in "128,5", ends the bare value early, but both readers still arrive at 128. The empty text becomes an object with no value after the colon, for which the table already expects 0.

I leave out a leading plus sign, because the header says only "a sign" and does not settle whether plus is accepted. I also leave out numbers too long for 64 bits, since I would have to check the implementation before stating a result there. Every expectation I do add follows from the declared contract, so the tests need no change to the readers.

@@ -33,6 +33,13 @@
       {R"({"bitrate":-7]})", "bitrate", "", "-7", -7},
       {R"({"bitrate":99999999999})", "bitrate", "", "99999999999", INT32_MAX},
       {R"({"bitrate":-99999999999})", "bitrate", "", "-99999999999", INT32_MIN},
+      // The limits themselves are kept, and the first value beyond each is held to it.
+      {R"({"bitrate":2147483647})", "bitrate", "", "2147483647", INT32_MAX},
+      {R"({"bitrate":2147483648})", "bitrate", "", "2147483648", INT32_MAX},
+      {R"({"bitrate":-2147483648})", "bitrate", "", "-2147483648", INT32_MIN},
+      {R"({"bitrate":-2147483649})", "bitrate", "", "-2147483649", INT32_MIN},
+      {R"({"bitrate":128.5})", "bitrate", "", "128.5", 128},  // the digits end at the point
+      {R"({"bitrate":null})", "bitrate", "", "null", 0},
       {R"({"bitrate":})", "bitrate", "", "", 0},
       {R"({"other":1})", "bitrate", "", "", 0},
       {R"({"url":"http:\/\/a\/b"})", "url", R"(http:\/\/a\/b)", R"(http:\/\/a\/b)", 0},
@@ -43,6 +50,31 @@
     EXPECT_EQ(FindJsonString(c.text, c.key), c.string);
     EXPECT_EQ(FindJsonValue(c.text, c.key), c.value);
     EXPECT_EQ(FindJsonInt(c.text, c.key), c.number);
+  }
+}
+
+TEST(AnswerText, ReadIntTakesTheIntegerAtTheStartOfTheText) {
+  const std::pair<std::string, int32_t> cases[] = {
+      {"128", 128},
+      {"  128", 128},
+      {" -7", -7},
+      {"128 kbps", 128},  // what follows the digits is ignored
+      {"128,5", 128},
+      {"kbps 128", 0},  // the number does not stand at the start
+      {"\"128\"", 0},
+      {"-", 0},
+      {"   ", 0},
+      {"", 0},
+      {"2147483647", INT32_MAX},
+      {"2147483648", INT32_MAX},
+      {"-2147483648", INT32_MIN},
+      {"-2147483649", INT32_MIN},
+  };
+  for (const auto& [text, number] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ReadInt(text), number);
+    // The same text as the value of a key reads as the same number.
+    EXPECT_EQ(FindJsonInt(R"({"n":)" + text + "}", "n"), number);
   }
 }
 
